In taskdoneK6, the check that the given event record is usable is written out in the middle of the procedure, as nested conditions around a flag that is set twice and tested afterwards. That makes it hard to see which events are refused. The check should read as one plain question with one refusal. The accepted events, the message and the order of the steps must stay as they are.

When eventrecno is above 0, taskdoneK6 refreshes spevents and sets ok from a range test on eventRecno. If that passes, it opens a nested block that shows deleted rows, goes to the record and overwrites ok with a second test. A third condition then reads ok and either tells the user and returns, or falls through. The rule itself is short: the number must be in range, the row must not be deleted, and plantno and specimenno must match. The reader has to follow ok through two assignments and two levels of braces to find that out, in a procedure that is mainly about tasks and their dates.

I want the rule in a function of its own, isEventOf, next to taskCode in the unnamed namespace. taskCode already answers one question about one work area, so this follows a pattern the file has. A number out of range returns false at once, and the remaining conditions become a single return expression. The caller then needs one condition, hasEvent && !isEventOf(...), with the message and the return under it. I considered merging everything into one long condition in place, but the go call has to sit between the range test and the field reads, so that does not work without a flag or a function. The function takes the settings as a parameter because xb::ShowDeleted needs them.

Two details must survive the move. The range test has to come before events.go, because go raises an error for a number outside the table. ShowDeleted must still be active while deleted(), plantno and specimenno are read. It is, because the return expression is evaluated before the local object is destroyed, and the hiding of deleted rows is restored right after that, as it is today at the end of the inner block. The refresh also stays ahead of recordCount, so that an event which another program has just appended is counted.

Take a table of 40 events and eventrecno 41. Today ok becomes false at the range test, the inner block is skipped and the user sees "Event record NOT FOUND for this specimen". With isEventOf, 41 is greater than recordCount(), the function returns false and the same message follows. With eventrecno 7, where row 7 belongs to the same plant but to specimen 2 while the call is for specimen 1, ok starts true and is then overwritten with false. The new return expression gives false for the same reason. An eventrecno of 0.3 counts as an event but rounds to 0, and both forms refuse it by the lower bound.

With eventrecno 0 or less, hasEvent is false and the function is not called, so spevents is not refreshed at this point, just as now. No signature that callers use changes. Tests should pin down the refusals for a number past the end, a deleted row and an event of another specimen, each with the message shown and no record changed, plus one valid event that goes through.

@@ -54,6 +54,19 @@
     tasks.setOrder("taskno");
     if (!tasks.seek(xb::Value::number(taskno))) return {};
     return xb::rtrim(tasks.str("culturecd"));
+}
+
+// Whether record RECNO exists, is not deleted and is an event of this plant and specimen. When the
+// number is in range, events is left on that record in natural order.
+bool isEventOf(xb::WorkArea& events, xb::Settings& settings, uint32_t recno, double plantno, double specimenno) {
+    events.refresh();
+    if (recno < 1 || recno > events.recordCount()) return false;
+    // Deleted rows are made visible here so that the position can be reached and the deleted()
+    // test can refuse it.
+    xb::ShowDeleted all(settings);
+    events.setOrder("");
+    events.go(recno);
+    return !events.deleted() && events.num("plantno") == plantno && events.num("specimenno") == specimenno;
 }
 
 }  // namespace
@@ -134,22 +147,9 @@
     // The event is checked before anything is written.
     const bool hasEvent = eventrecno > 0;
     const uint32_t eventRecno = hasEvent ? static_cast<uint32_t>(std::lround(eventrecno)) : 0;
-    if (hasEvent) {
-        events.refresh();
-        bool ok = eventRecno >= 1 && eventRecno <= events.recordCount();
-        if (ok) {
-            // Deleted rows are made visible here so that the position can be reached and the
-            // deleted() test can refuse it. The number must also belong to this plant and
-            // specimen, not merely exist.
-            xb::ShowDeleted all(s.data.settings);
-            events.setOrder("");
-            events.go(eventRecno);
-            ok = !events.deleted() && events.num("plantno") == plantno && events.num("specimenno") == specimenno;
-        }
-        if (!ok) {
-            info(s, "Event record NOT FOUND for this specimen", "Info");
-            return;
-        }
+    if (hasEvent && !isEventOf(events, s.data.settings, eventRecno, plantno, specimenno)) {
+        info(s, "Event record NOT FOUND for this specimen", "Info");
+        return;
     }
 
     std::string culture = "Not found in CULTURES";
